When a divided vector morphs into an image with fewer parts, the start parts that have no counterpart are left out of the movie, so pieces of the drawing are missing during the tween. Those parts should stay in the movie, unchanged in form, each as a character of its own after the morphing ones. Divided morphs whose part counts match should come out as they do today.

In the divided branch of DefineVectorSymbol, the loop runs to n, the smaller of the two colShapeData counts, and files one morph shape per index. The bound keeps ShapeDataTbl valid in both images, but it also means that start parts with an index above the target's count get no tag at all. Nothing reports this, because CheckMorph has already answered MorphPossible by then. Whether CheckMorph lets images with different part counts through still has to be checked, but the use of std::min suggests that the case is expected.

Take a start image with three parts, a target with two, and movie.DefineID at 9 once the bitmaps are defined. Today n is 2, so the morph shapes take IDs 10 and 11 and the third part vanishes. With the new behaviour, 10 and 11 are the same morph shapes and the third part becomes a plain shape with ID 12. With three parts on both sides, the result is three morph shapes, 10 to 12, both before and after.

The missing tag probably harms the numbering as well. DefineVectorInstance promises its callers the first of count consecutive IDs, and I expect it to derive count from the start image's parts. In the example, that would put the first ID at 9, which belongs to an earlier character. Filing one tag per start part makes such a calculation correct without touching it. Lowering the count instead would keep the IDs right, but the part would still be lost.

For the unpaired parts I choose GetNewShape with version 3, the same call filePlainShape uses. A morph shape from a part to itself would also stand still, but it would store the same outline twice for no gain. The part still goes through SetPrmVector2, so it carries the same line options as its neighbours. I cannot reuse filePlainShape itself, since it takes its records from VectorShapeCache for the whole definition rather than for one part. The loop now makes two kinds of tag, so I move it into a helper, fileDividedMorph, beside filePlainShape. The conditions that select the divided branch stay in DefineVectorSymbol, so variant 1 is still undivided and a mask remains one character.

The order matters: the loop walks the start parts by index, so the plain shapes follow the morph shapes and the IDs stay consecutive. When the target has more parts than the start, the loop ends at the start's count, which is what the smaller count gave before. The fill bitmaps of both images are defined ahead of this branch, so an unpaired part with a bitmap fill finds its bitmap already in the movie. A test should use a three-part start and a two-part target that pass CheckMorph, and expect two morph shapes followed by one plain shape with consecutive IDs. A second case with equal counts should expect morph shapes only.

@@ -53,6 +53,26 @@
     const auto shape = movie.GetNewShape(3, kept.records);
     shape->KeptBody = kept.body;
     movie.AddTag(frame, shape, true);
+}
+
+// The parts of a divided image, each a shape with its own ID, in the order of
+// the start image. Parts are paired by index and a pair becomes a morph shape.
+// A start part beyond the target's last one has nothing to morph into: it is
+// filed as a plain shape and keeps its form through the tween. Both images
+// must be there.
+void fileDividedMorph(clsSWFAdmin &movie, const clsPropertyVector &start, const clsPropertyVector &target, qint32 frame)
+{
+    const clsVectorData &from = *start.inVector();
+    const clsVectorData &to = *target.inVector();
+    const int parts = from.colShapeData->Count();
+    const int targetParts = to.colShapeData->Count();
+    for (int i = 1; i <= parts; ++i) {
+        const auto part = start.SetPrmVector2(*from.ShapeDataTbl(i));
+        if (i <= targetParts)
+            movie.AddTag(frame, movie.GetNewMorphShape(part, target.SetPrmVector2(*to.ShapeDataTbl(i))), true);
+        else
+            movie.AddTag(frame, movie.GetNewShape(3, part), true);
+    }
 }
 
 // A temporary vector symbol outside the library with the definition's line
@@ -114,18 +134,10 @@
     }
     if (targetVector->inVector())
         defineFillBitmaps(movie, *targetVector->inVector());
-    // Parts are paired by index, each pair becoming a morph shape with its own ID; the smaller
-    // count keeps i valid in both images. Variant 1 is left undivided, so a mask stays one
-    // character.
+    // Every part of the start image gets an ID of its own, with or without a partner in the
+    // target. Variant 1 is left undivided, so a mask stays one character.
     if (vector->blDivide() && variant == 0 && vector->inVector() && targetVector->inVector()) {
-        const clsVectorData &from = *vector->inVector();
-        const clsVectorData &to = *targetVector->inVector();
-        const int n = std::min(from.colShapeData->Count(), to.colShapeData->Count());
-        for (int i = 1; i <= n; ++i)
-            movie.AddTag(frame,
-                         movie.GetNewMorphShape(vector->SetPrmVector2(*from.ShapeDataTbl(i)),
-                                                targetVector->SetPrmVector2(*to.ShapeDataTbl(i))),
-                         true);
+        fileDividedMorph(movie, *vector, *targetVector, frame);
         return;
     }
     movie.AddTag(frame, movie.GetNewMorphShape(vector->inVector2(false), targetVector->inVector2(false)), true);
